The break board tests look at stream_break.json and hit_tracker.json only as JSON, so they show that values are written but not that the program can read them back and carry on. A seller who restarts during a sale depends on exactly that. Please cover it for a random break, a snake draft, a break whose spots own characters, and a running hit tracker. For the random break, also show the break read back from the file on another server's board, take a scan and a buyer there, and end it. The existing checks stay as they are.

The tests follow each action of the page down to the saved file, and they stop there. A typical check is the one after the snake draft's pick, which parses stream_break.json and asks whether its "picks" list has one entry. That proves something was written, but it does not prove that the program's own reader turns the text back into a break with the same state. A reader that skipped the picks would leave that check green.

This matters because the file exists for the sake of a later run. readStreamBreak and readHitTracker are declared for this purpose, and the program probably calls them when it starts. A seller who restarts in the middle of a sale needs the spots, the buyers, the open spot and the draft's history to work again, not merely to be present as JSON members.

I add one helper to the fixture, restoredBreak. It waits until the parsed file equals toJson() of the break the server holds, and then returns what readStreamBreak makes of the file. If the server has no break, or the file does not catch up within the time savedAs allows, it returns an empty optional, and the ASSERT_TRUE in the calling test fails there.

The wait has a second reason besides freshness. writeStreamBreak hands the text to a writer and returns at once, so reading straight after an action could give the previous state. The header also says that the reader puts a damaged file aside as ".corrupt". A test that called the reader too early might therefore disturb the file it is about to check, whereas the parse in savedAs only looks at it.

I considered comparing more JSON members in the existing checks, but that would still test the writer alone. Calling StreamBreak::fromJson on the parsed text would come closer, yet it would leave out the file path and the reading itself. Going through readStreamBreak covers both, and StreamBreak already has an operator== that is documented as comparing the break as the file holds it. One comparison therefore covers fields that no test names separately.

Equality alone is not the whole aim, so each place also checks what its kind of break needs in order to go on. In the random break the card has just left Bob's spot, and the break read back must have current() at 1 and "jo" as the first spot's buyer. That is the state a seller would notice first if it were lost.

The snake draft gives the clearest example. With Alice and Bob as spots and Nami picked, the present check sees a "picks" list of size 1 and is content. With the new lines the draft read back has spot 1 on the clock and an empty pool. undoPick() then answers true, spot 0 is on the clock again, Alice's spot is empty and Nami is the one card in the pool. This works only if the pick, the card in the spot and the format have all survived.

The undo acts on a separate object, so it must not touch the running draft. I check that the server's break still has its one pick afterwards, because the page in the same test is still connected to that server. The same holds for the cards I add to the routed break read back from the file, which never reach the server.

For a break whose spots own characters, the file does not contain the routing table. The header says that the table is derived and made at the first routed card. The present check sees only that "pictures" is false. The new lines check that pictures is off and cycle still on, and then add two cards. Koby goes to spot 1, which owns that character, and a card named Nobody gives -2, the documented answer for an unclaimed card. I pass the characters to fromEvent explicitly, so the result does not depend on a card catalogue.

The hit tracker gets its check after its first tier has been raised to 3. I call readHitTracker directly here, since the test has by then probably already waited for that count in the file, and no later action changes it. The tracker read back must have three tiers with 3 found in the first. Its expected values must be 2 for the first tier, none for the second and 9 for the third, where 1.5 a box is multiplied by the 6 boxes of a Riftbound case. tierFor must answer 0 for "Epic", because the first tier that lists a group wins.

Reading objects back still leaves out the page, so I add a separate test with a second WidgetServer. The fixture's server starts a break with Alice, Bob and Cara, takes Zoro at $12.50 and moves on to Bob. The second server receives only the break read from the file. A page opened there must show "Friday break · Random spots", "Opening: Bob", "1/3 sold", and one card worth $12.50 at Alice.

Then the break has to continue. Nami at $40.00 must land in Bob's spot, and a buyer typed into Bob's field must be sent for spot 1. The second server has a saving hook for the same folder, so the file must end up with Zoro, Nami and "kim" together. Finally endBreak must bring back the set-up form and remove the file, after which the reader returns nothing.

I use a second server object and do not stop and restart the fixture's one. The fixture's server would keep its break in memory, so a test built on it could pass without the file contributing anything. A fresh server cannot do that. I declare it before the tab, so the tab is closed first when the test ends.

Nothing in the program has to change, and the existing checks keep their place and meaning. The comment at the top of the file gains a sentence, because it describes where actions are checked and would otherwise leave out the reading back. No new include is needed: the readers come from headers that break_catalog.h already brings in, and these also include the standard header for std::optional.

@@ -2,7 +2,9 @@
 // spots pasted, loaded, generated and arranged; buyers typed; drafts and routed breaks; the tracker's
 // tier editor and its running rows; files chosen and downloaded; outside text shown as text. Every
 // action is checked where it lands: the route the page called and its answer, the server's model and
-// the saved stream_break.json or hit_tracker.json. Screenshots go to the screenshots folder.
+// the saved stream_break.json or hit_tracker.json. The saved files are also read back with the program's
+// own readers, and a break read back goes on at another server's board. Screenshots go to the
+// screenshots folder.
 #include "app/stream/breaks/break_catalog.h"
 #include "app/stream/server/widget_server.h"
 #include "tests/browser/chromium_tab.h"
@@ -150,6 +152,19 @@
             },
             10000);
     }
+    // The running break as the program's reader gives it back from the file; none without a running
+    // break, or when the file does not catch up with it in time.
+    std::optional<StreamBreak> restoredBreak()
+    {
+        // The reader puts a damaged file aside, so it is called only once the file is known to hold
+        // the server's break of this moment.
+        const bool current = server.stage.streamBreak.has_value()
+            && savedAs(u"stream_break.json"_s,
+                [this](const Json &j) { return j == server.stage.streamBreak->toJson(); });
+        if (!current)
+            return std::nullopt;
+        return stream_break::readStreamBreak(data.path());
+    }
     // The last call the page made to `path`, once the server has answered it.
     Json lastCall(Tab &tab, const QString &path)
     {
@@ -316,6 +331,13 @@
     ASSERT_TRUE(savedAs(
         u"stream_break.json"_s, [](const Json &j) { return j["spots"][1].value("cards", Json::array()).empty(); }));
     ASSERT_TRUE(tab.wait(u"document.querySelectorAll('#rows .sum')[1].textContent === ''"_s));
+
+    // Read back from the file, the break is the one that runs: the same spot open, the same buyer.
+    const std::optional<StreamBreak> restored = restoredBreak();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == *server.stage.streamBreak);
+    EXPECT_EQ(restored->current(), 1);
+    EXPECT_EQ(restored->spots().at(0).buyer, u"jo"_s);
 
     // The results on the clipboard, as the server writes them.
     tab.eval(u"document.getElementById('copy').click()"_s);
@@ -483,6 +505,20 @@
         savedAs(u"stream_break.json"_s, [](const Json &j) { return j.value("picks", Json::array()).size() == 1; }));
     tab.shot(u"break-board-snake"_s);
 
+    // Read back from the file, the draft goes on with Bob's turn and can still take its last pick back.
+    std::optional<StreamBreak> draft = restoredBreak();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_TRUE(*draft == *server.stage.streamBreak);
+    EXPECT_EQ(draft->onTheClock(), 1);
+    EXPECT_TRUE(draft->pool().isEmpty());
+    EXPECT_TRUE(draft->undoPick());
+    EXPECT_EQ(draft->onTheClock(), 0);
+    EXPECT_TRUE(draft->spots().at(0).cards.isEmpty());
+    ASSERT_EQ(draft->pool().size(), 1);
+    EXPECT_EQ(draft->pool().at(0).name, u"Nami"_s);
+    // Only the copy went back a pick; the running draft keeps its own.
+    EXPECT_EQ(server.stage.streamBreak->picks().size(), 1);
+
     // A character break: cards go to their owners, no spot is the one being opened.
     server.endBreak();
     // The form has to be back before it is filled in again.
@@ -528,6 +564,18 @@
     // The default of true makes a missing key fail the check: "off" has to be written out in the
     // file.
     ASSERT_TRUE(savedAs(u"stream_break.json"_s, [](const Json &j) { return j.value("pictures", true) == false; }));
+
+    // Read back from the file, the switches stand as they were left.
+    std::optional<StreamBreak> routed = restoredBreak();
+    ASSERT_TRUE(routed.has_value());
+    EXPECT_TRUE(*routed == *server.stage.streamBreak);
+    EXPECT_FALSE(routed->pictures);
+    EXPECT_TRUE(routed->cycle);
+    // The file does not hold the routing table, so these cards show that it is made again from the
+    // spots: Koby belongs to the second spot, and -2 stands for a card no spot owns.
+    EXPECT_TRUE(routed->routed());
+    EXPECT_EQ(routed->addCard(BreakCard::fromEvent(scan(u"Koby"_s, 5), {u"Koby"_s})), 1);
+    EXPECT_EQ(routed->addCard(BreakCard::fromEvent(scan(u"Nobody"_s, 5), {u"Nobody"_s})), -2);
 }
 
 TEST_F(BreakBoard, TheArrangerSeedsFromTheSpotsFillsInASnakeAndStartsTheArrangedBreak)
@@ -678,6 +726,57 @@
     // The button can be used again once the answer is in, so a second set of spots can be made
     // without reloading.
     EXPECT_EQ(tab.eval(u"document.getElementById('make').disabled"_s), false);
+}
+
+// The fixture's server only makes the file. What the page shows comes from that file, by way of a
+// second server that never saw the break start.
+TEST_F(BreakBoard, ABreakReadBackFromItsFileGoesOnAtAnotherServersBoard)
+{
+    server.startBreak(StreamBreak::create(0,
+        {SpotDef {u"Alice"_s, u"jo"_s, {}, {}, {}}, SpotDef {u"Bob"_s, {}, {}, {}, {}},
+            SpotDef {u"Cara"_s, {}, {}, {}, {}}},
+        BreakFormat::randomSpots, u"Friday break"_s));
+    // Zoro lands in Alice's spot, and then Bob's is opened.
+    server.broadcast(scan(u"Zoro"_s, 12.5));
+    server.changeBreak([](StreamBreak &b) { b.next(); });
+    const std::optional<StreamBreak> saved = restoredBreak();
+    ASSERT_TRUE(saved.has_value());
+
+    // It saves into the same folder, as a later run of the program would.
+    WidgetServer later;
+    const QString dir = data.path();
+    later.onBreak = [dir](const StreamBreak *b) { stream_break::writeStreamBreak(dir, b); };
+    ASSERT_TRUE(later.start(0));
+    later.startBreak(*saved);
+
+    Tab tab;
+    ASSERT_TRUE(tab.open(later.origin() + u"/break"_s, 880, 1000, kCalls));
+    ASSERT_TRUE(tab.wait(u"document.getElementById('board').offsetParent !== null"_s));
+    EXPECT_EQ(text(tab, u"headTitle"_s), u"Friday break · Random spots"_s);
+    EXPECT_EQ(text(tab, u"nowLine"_s), u"Opening: Bob"_s);
+    EXPECT_EQ(text(tab, u"sold"_s), u"1/3 sold"_s);
+    EXPECT_EQ(tab.text(u"document.querySelectorAll('#rows input.buyer')[0].value"_s), u"jo"_s);
+    EXPECT_EQ(tab.text(u"document.querySelectorAll('#rows .sum')[0].textContent"_s), u"1 card · $12.50"_s);
+
+    // The next scan lands in the spot that was open when the file was written.
+    later.broadcast(scan(u"Nami"_s, 40));
+    ASSERT_TRUE(tab.wait(u"document.querySelectorAll('#rows .sum')[1].textContent === '1 card · $40.00'"_s));
+    tab.eval(u"document.querySelectorAll('#rows input.buyer')[1].focus()"_s);
+    ASSERT_TRUE(tab.type(u"kim"_s));
+    ASSERT_TRUE(tab.key(u"Enter"_s));
+    EXPECT_EQ(lastCall(tab, u"/break/do"_s)[1], Json::parse(R"({"op":"buyer","spot":1,"buyer":"kim"})"));
+    ASSERT_TRUE(tab.wait(u"document.getElementById('sold').textContent === '2/3 sold'"_s));
+    // The file holds both halves of the sale: Zoro from before, Nami and kim from now.
+    ASSERT_TRUE(savedAs(u"stream_break.json"_s, [](const Json &j) {
+        return j["spots"][0].value("cards", Json::array()).size() == 1
+            && j["spots"][1].value("cards", Json::array()).size() == 1 && j["spots"][1].value("buyer", "") == "kim";
+    }));
+
+    // Once the break has ended there is nothing left to read back.
+    later.endBreak();
+    ASSERT_TRUE(tab.wait(u"document.getElementById('setup').offsetParent !== null"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(dir + u"/carddata/stream_break.json"_s); }, 10000));
+    EXPECT_FALSE(stream_break::readStreamBreak(dir).has_value());
 }
 
 TEST_F(BreakBoard, OutsideTextShowsAsTextAndRunsNothing)
@@ -873,6 +972,19 @@
     EXPECT_EQ(lastCall(tab, u"/break/hits/do"_s)[1], Json::parse(R"({"op":"bump","i":0,"by":1})"));
     tab.shot(u"break-board-hits"_s);
 
+    // Read back from the file, the tracker has its counts and still works out the same expectations.
+    const std::optional<HitTracker> tracker = hit_tracker::readHitTracker(data.path());
+    ASSERT_TRUE(tracker.has_value());
+    EXPECT_EQ(tracker->game, u"riftbound"_s);
+    EXPECT_EQ(tracker->set, u"Origins"_s);
+    ASSERT_EQ(tracker->tiers.size(), 3);
+    EXPECT_EQ(tracker->tiers.at(0).found, 3);
+    EXPECT_EQ(tracker->expected(tracker->tiers.at(0)), 2.0);
+    EXPECT_FALSE(tracker->expected(tracker->tiers.at(1)).has_value());
+    EXPECT_EQ(tracker->expected(tracker->tiers.at(2)), 9.0);
+    // Two tiers list Epic, and the first of them counts it.
+    EXPECT_EQ(tracker->tierFor(u"Epic"_s), 0);
+
     // Reset asks first; its answer yes zeroes the counts in the saved file.
     tab.answerDialogs(Json::parse(R"([{"accept": true}])"));
     // The answer was prepared above, because the question appears during this click.
